The expected emergency, marked and alert colours in the colour scheme tests are read leniently. A mistyped or blank expectation silently becomes some valid colour, and the test can then pass without checking what its author meant. A malformed expected pair in that test should be rejected outright instead of being compared. The colours expected today, and the symptom settings they belong to, should stay as they are.

The derived-colour test keeps its expectations as `const char*` and converts them with `pairOf`, which returns `readColourText(text).pair` and discards the `given` and `wellFormed` flags that come with it. That reader is meant for stored data: whatever the text is, it produces the pair the screen would show. This is right for a configuration field but wrong for an expectation, because a typing mistake turns into a plausible colour and nobody is told.

Two inputs show the effect. If the `marked` expectation of the monochrome row were typed as "W+/X", the reader would count the X as black, so `pairOf` would return bright white on black. That equals the intended "W+/N", and the row would pass with a nonsense text in it. If an expectation were left as "", `pairOf` would return a default `ColourPair`, which is white on black. The derived fields of `ColourScheme` also start from that value, so a blank expectation would agree with a `withDerivedColours` that had not set the field at all. With `"W+/X"_pair` or `""_pair` in the table, the file does not compile, while `"W+/N"_pair` gives the same bright white on black as before.

I make `emergency`, `marked` and `alert` members of type `ColourPair` and write each value as a `_pair` literal. The literal operator is `consteval` and accepts only a text that `readColourPair` finds well formed, so the mistake surfaces exactly where it is typed. The alternative is to keep `pairOf` and have it return the optional from `readColourPair`. A bad text would then fail the comparison at run time, but the failure would look like a wrong colour rather than a wrong expectation. Since all these values are constants in the source, the compile-time check is simpler, and `pairOf` has no further purpose in this test.

The `symptoms` column has to stay a text. It stands for a stored setting, and one row deliberately leaves it empty to check that nothing stored still gives readable signs. A `_colours` literal would refuse that row. The lenient reading is part of what is exercised on the input side, so the strictness belongs to the expected side alone. For the same reason I leave `schemeOf` with `readColourSetting`.

All eighteen expected pairs in the table are already well formed, and both readers take the pair from the same parse, so the three comparisons keep their values and their failure message. The longer literals leave too little room for the trailing remarks, so each remark moves above its row with its wording intact. The opening comment says every expected value is parsed with `readColourSetting`, which does not hold for pairs given as literals, so it needs to describe both forms. No additional test is needed, because the compiler itself now enforces the property on every row.

@@ -2,8 +2,9 @@
  * Checks how a colour scheme is built from the ten stored element colours: the composed scheme
  * against expected setting texts, the built-in schemes against their composed counterparts, the
  * emergency, marked and alert pairs derived from the symptom colours, and lookup of a setting by
- * its stored name. Every expected value is written as text and parsed with readColourSetting, so
- * the tests compare parsed values rather than raw strings.
+ * its stored name. Expected colours are written as texts, either parsed with readColourSetting or
+ * given as literals that are checked at compile time, so the tests compare parsed values rather
+ * than raw strings.
  */
 #include "colours/colour_scheme.h"
 
@@ -37,8 +38,6 @@
           readColourSetting(texts[3]), readColourSetting(texts[4]), readColourSetting(texts[5]),
           readColourSetting(texts[6])};
 }
-// Only the colour pair is kept, because the derived fields are compared as pairs.
-ColourPair pairOf(const char* text) { return readColourText(text).pair; }
 
 TEST(ColourScheme, ComposesTheSchemeFromTrimmedElements) {
   struct Case {
@@ -96,16 +95,24 @@
 TEST(ColourScheme, EmergencyAndMarkedSignsStandOutFromTheSymptomWindows) {
   struct Case {
     const char* symptoms;
-    const char* emergency;
-    const char* marked;
-    const char* alert;
+    // Literals, so that a mistyped or blank expectation does not compile; the reader of stored
+    // texts would make some colour of it.
+    ColourPair emergency;
+    ColourPair marked;
+    ColourPair alert;
   } cases[] = {
-      {"BG+/B,W+/R", "GR+/B", "W+/B", "W+/R"},   // the default scheme
-      {"W/N,N/W", "W+/N", "W+/N", "N/W"},        // monochrome
-      {"GR+/B,W/R", "R+/B", "W+/B", "W+/R"},     // yellow text already: red stands out
-      {"W+/GR,N/W", "R+/GR", "BG+/GR", "W+/R"},  // on brown, neither yellow nor white
-      {"W+/N,N/W", "N/W", "N/W", "N/W"},         // bright white on black: turned round
-      {"", "W+/N", "W+/N", "N/W"},               // nothing stored: still readable
+      // the default scheme
+      {"BG+/B,W+/R", "GR+/B"_pair, "W+/B"_pair, "W+/R"_pair},
+      // monochrome
+      {"W/N,N/W", "W+/N"_pair, "W+/N"_pair, "N/W"_pair},
+      // yellow text already: red stands out
+      {"GR+/B,W/R", "R+/B"_pair, "W+/B"_pair, "W+/R"_pair},
+      // on brown, neither yellow nor white
+      {"W+/GR,N/W", "R+/GR"_pair, "BG+/GR"_pair, "W+/R"_pair},
+      // bright white on black: turned round
+      {"W+/N,N/W", "N/W"_pair, "N/W"_pair, "N/W"_pair},
+      // nothing stored: still readable
+      {"", "W+/N"_pair, "W+/N"_pair, "N/W"_pair},
   };
   for (const auto& c : cases) {
     ColourScheme scheme;
@@ -113,9 +120,9 @@
     // Only symptoms is set. An empty symptoms setting still gives W+/N, W+/N and N/W, the same
     // result as monochrome W/N,N/W.
     const ColourScheme derived = withDerivedColours(scheme);
-    EXPECT_EQ(derived.emergency, pairOf(c.emergency)) << c.symptoms;
-    EXPECT_EQ(derived.marked, pairOf(c.marked)) << c.symptoms;
-    EXPECT_EQ(derived.alert, pairOf(c.alert)) << c.symptoms;
+    EXPECT_EQ(derived.emergency, c.emergency) << c.symptoms;
+    EXPECT_EQ(derived.marked, c.marked) << c.symptoms;
+    EXPECT_EQ(derived.alert, c.alert) << c.symptoms;
   }
 }
 
